While CurrentIteration is negative, EvaluateFold and EvaluateShowdown use the approximate kernels without card removal on river records without hand groups. EvaluateTerminalPairSharedReach and EvaluateTerminalPairSplitReach still return exact card-removal values for such records. The same showdown or fold node therefore gets different values depending on whether it is evaluated as part of a pair, and one pass can mix the two scales. During negative iterations, both pair routines should return the same approximate values as the single evaluations. If one split reach is missing, that child's output must still be a filled row of zeros. Results from iteration 0 on must not change.

The comment at the top states the rule for river terminals: exact per-hand kernels normally, and approximate ones without card removal while CurrentIteration < 0. The two pair routines do not follow it on a record without hand groups. After checking the rows and sizing the outputs, EvaluateTerminalPairSharedReach goes straight to TerminalPairReachSums, and EvaluateTerminalPairSplitReach goes straight to TerminalPairSplitReachSums. Both are exact sweeps that take the pair codes, and neither call site looks at CurrentIteration.

So the value of a terminal depends on how it is reached. A river decision whose last two children are a showdown and a fold gets exact values through the pair routines, while a showdown or fold evaluated on its own gets approximate ones in the same negative iteration. The pair is meant to be a faster way to compute the same two results, so it should not change which approximation is in force. The node evaluation calls these routines. Whether it already keeps negative iterations away from them still has to be checked, but the routines should be right on their own either way.

Take two hands that share a card, in ascending strength with one value run each, reach 1.0 for both, a showdown payoff of 3 and a fold payoff of -3, at CurrentIteration -1. The exact sweep excludes each hand from the other's sum, so all four values are 0. The approximate kernels ignore the shared card: the showdown values become 3 * 990/1081 * (0 - 1), about -2.747, for the weaker hand and about +2.747 for the stronger. The fold value becomes -3 * 990/1081 * 2, about -5.495, for both.

If the two hands share no card, the present lines give showdown values of -3 and +3 and a fold value of -3 each. The new lines give about -2.747 and +2.747, and about -5.495 for both folds, because FoldReachTotal also counts a hand's own reach. These numbers are rougher, but they are what ShowdownGroupSums and FoldReachTotal produce for a single evaluation, and that agreement is the goal. At CurrentIteration 0 the condition is false, so the exact sweep runs on the same arguments as now.

The most obvious fix is to call EvaluateShowdown and EvaluateFold from the pair routines when the iteration is negative. That works for a shared reach but not for a split one. Those functions answer a reach without data with an output without data, while the split routine promises that one missing reach reads as zeros. I therefore call the two pointer kernels directly. They read a null reach as zeros and write every output, so the child with the missing reach still gets a filled row.

I also considered making RiverTerminalPair refuse pairs during negative iterations. It answers a question about the shape of the tree, though, and a direct caller of the pair routines would still get exact values. A new combined approximate sweep would need a variant for each instruction set. Two existing kernel calls are enough, because without card removal neither output needs per-card sums.

Both routines need the same two calls, so they go into one helper in the unnamed namespace. It takes separate showdown and fold reaches, and the shared routine passes oppReach for both. The branch comes after the row length checks and the SizeAlignedBlock calls, so a short row still fails as it does now and the helper always receives outputs with storage. ShowdownGroupSums gets record.runsCoverList, so runs that were not checked earlier are still checked before use. The top comment also has to change, since "in one sweep" no longer describes every case.

A test should set CurrentIteration to -1 on a record without hand groups and compare both pair routines with EvaluateShowdown and EvaluateFold on the same reaches. It should include hands that share a card, because that is where the exact and approximate results clearly differ. A split case with one missing reach should require an allocated row of zeros for that child and approximate values for the other. The same comparison at iteration 0 guards the exact path, allowing for rounding. The test must restore CurrentIteration afterwards, since it is process-wide.

@@ -4,8 +4,10 @@
  * EvaluateRiverTerminal. It chooses by the record's grouping mode and by `grouped`: exact per-hand
  * kernels, approximate ones without card removal (while CurrentIteration < 0), or per-group
  * kernels. A failed check ends the process through Fail rather than letting a kernel read past a
- * row. The pair routines evaluate a river decision's showdown and fold children in one sweep, once
- * RiverTerminalPair has found such a pair.
+ * row. The pair routines evaluate a river decision's showdown and fold children together, once
+ * RiverTerminalPair has found such a pair. Without hand groups that is one exact sweep, or the two
+ * approximate kernels while CurrentIteration < 0, so that a pair gets the values its children would
+ * get one by one; with hand groups the two children are evaluated separately.
  */
 #include "solver/terminal_kernels.h"
 
@@ -164,6 +166,20 @@
       FoldReachSumsByRow(output.data, oppReach.data, record.cardShares.data(), record.groupSizes.data(), groups,
                          payoff);
   }
+}
+
+// Both children of a river terminal pair while CurrentIteration < 0, on a record without hand
+// groups: the same kernels as the single evaluations use then, without card removal and scaled by
+// 990/1081. The caller has checked the reach rows and sized both outputs to the hand count.
+void EvaluateTerminalPairApproximate(const RiverRecord& record, AlignedArray& outShowdown, AlignedArray& outFold,
+                                     const AlignedArray& showdownReach, const AlignedArray& foldReach,
+                                     double showdownPayoff, double foldPayoff) {
+  const uint32_t hands = record.HandCount();
+  // A reach without data goes on as null, which both kernels read as zeros: that child still gets
+  // a filled row, where a single evaluation would leave an empty one.
+  ShowdownGroupSums(outShowdown.data, showdownReach.data, hands, record.valueRuns.data(), RunCount(record),
+                    showdownPayoff, record.runsCoverList);
+  FoldReachTotal(outFold.data, foldReach.data, hands, foldPayoff);
 }
 
 }  // namespace
@@ -351,6 +367,12 @@
   RequireRowLength(oppReach, hands);
   SizeAlignedBlock(outShowdown, hands);
   SizeAlignedBlock(outFold, hands);
+  // The combined sweep is exact; a negative CurrentIteration asks for the approximate values, as in
+  // EvaluateRiverTerminal.
+  if (CurrentIteration < 0) {
+    EvaluateTerminalPairApproximate(record, outShowdown, outFold, oppReach, oppReach, showdownPayoff, foldPayoff);
+    return;
+  }
   // Runs check and the variant dispatch happen inside TerminalPairReachSums.
   TerminalPairReachSums(outShowdown.data, outFold.data, oppReach.data, hands, record.valueRuns.data(),
                         RunCount(record), record.combos.pairCodes.data(), showdownPayoff, foldPayoff,
@@ -381,6 +403,12 @@
   RequireRowLength(foldReach, hands);
   SizeAlignedBlock(outShowdown, hands);
   SizeAlignedBlock(outFold, hands);
+  // As for a shared reach: approximate values while CurrentIteration < 0, the exact sweep after.
+  if (CurrentIteration < 0) {
+    EvaluateTerminalPairApproximate(record, outShowdown, outFold, showdownReach, foldReach, showdownPayoff,
+                                    foldPayoff);
+    return;
+  }
   TerminalPairSplitReachSums(outShowdown.data, outFold.data, showdownReach.data, foldReach.data, hands,
                              record.valueRuns.data(), RunCount(record), record.combos.pairCodes.data(),
                              showdownPayoff, foldPayoff, record.runsCoverList);
